Moving the mouse over a grid row destroys the background colours that a page gave its cells. The row turns to the hover colour and, once the mouse leaves, every cell in it gets the normal row colour instead of its own. Hovering should change only how the row looks, so that cells show their own colours again afterwards. While a row is hovered, its cells should report the hover colour, even if a page recolours them meanwhile. A new hover colour should show at once on the hovered row. After scrolling with the mouse wheel, the highlight and the hand cursor should match the cell now under the mouse.

Today the hover highlight is stored in the cells. HoverOnto calls PaintRowBackground twice: once to give the row being left normalRow_, and once to give the new row hoverRow_. PaintRowBackground loops over the columns and calls SetCellBackground, the same setter that a page uses to colour a cell. The cell has a single background field, so the hover colour replaces whatever was there, and nothing remembers the old value.

The loss becomes visible when the mouse leaves. HoverOnto does not restore the earlier colours; it writes normalRow_ into every cell of the row. Suppose cell (2, 3) was given a pale red background, normalRow_ is white and hoverRow_ is (242, 242, 242). When the mouse enters row 2, the cell's background becomes (242, 242, 242). When the mouse leaves, it becomes white, and GetCellBackground(2, 3) returns white from then on. The pale red is gone until the page sets it again.

There is a quieter effect on cells that never had a colour. Such a cell starts with an invalid background, and LookOf falls back to normalRow_ for it. After one pass of the mouse it holds an explicit white, and LookOf prefers an explicit colour to the fallback. A later SetNormalRowBackground would then probably not reach that row, unless the model rewrites stored backgrounds itself.

The opposite order goes wrong as well. If a page colours a cell while its row is hovered, SetCellBackground overwrites the hover colour in that one cell, so the highlight gets a hole. When the mouse leaves, the page's new colour is overwritten by normalRow_ like any other. The cause is the same: two owners write to one field.

I considered remembering the row's colours on entry and writing them back on leaving. That needs extra state per cell, and it still fails when a page recolours a cell during the hover, because the restored value would then be out of date. Skipping cells that already have a colour is no better, since it leaves gaps in the highlight and cannot tell a page's colour from an earlier hover colour.

The grid already keeps hoverRowIndex_ and hoverRow_, which is all that is needed to decide the colour at drawing time. LookOf is where a cell's background is settled, so the choice belongs there: when the row asked for is hoverRowIndex_, the background is hoverRow_; otherwise the present order of explicit colour, then header or normal colour, applies. The delegate probably draws through LookOf, as the class comments suggest, so the painted row and the reported colour should agree.

GetCellBackground already returns LookOf(row, column).background, so it still gives the hover colour for a hovered row. In the example, cell (2, 3) reports (242, 242, 242) while the mouse is on row 2 and pale red once the mouse has left. A colour that a page sets during the hover is stored at once and appears when the highlight moves away. Since this differs from what a caller sees today, both background methods deserve a comment.

An invalid hover colour needs care. Now, passing an invalid QColor to SetHoverRowBackground makes the next hover write invalid backgrounds into the cells, and LookOf then shows normalRow_. If LookOf handed out hoverRow_ unconditionally, painters would receive an invalid colour. I therefore apply the highlight only when hoverRow_.isValid(), so an invalid colour means no highlight and the cells keep the look they have without hovering.

HoverOnto then has two tasks: to record the new row and to repaint the two rows involved. A small file-local helper, UpdateDataRow, updates the rectangle of one data row across the viewport. It keeps the range check that PaintRowBackground had, so -1 and rows past the end are harmless. It bypasses the model, because no cell data has changed and there is no reason to announce a change for each column. The index must be stored before the painting happens, and it is, since update only schedules the painting.

PaintRowBackground has no work left under this scheme, and HoverOnto was its user, so its definition can go. The class still has a private declaration of it, which is harmless while nothing calls it and can disappear when the header is next touched.

SetHoverRowBackground currently says that the hovered row keeps its colour until the mouse moves. With the colour read on demand, any partial repaint would pick up the new colour, and the row could show two colours side by side. Repainting the hovered row as soon as hoverRow_ changes avoids that. When no row is hovered, the helper receives -1 and does nothing.

The highlight also goes stale when the mouse wheel scrolls the rows, because only mouse moves and leave events call HoverOnto. Take rows 48 pixels high and the mouse at y = 100 in an unscrolled viewport: that is grid row 3. If the wheel scrolls down by 96 pixels, grid row 5 lies under the mouse, but row 3 stays highlighted, now at another place or out of view. In viewportEvent I let the base view handle the wheel event first, then look up the event's position with indexAt and pass the result to HoverOnto. The base view's return value is passed on, so the event is accepted or ignored as before. Taking the position from the event, not from the global cursor, also makes this easy to drive from a test.

A horizontal wheel movement can bring a different column under the mouse, so the hand cursor has the same problem. The choice between the hand and the default cursor now sits inside mouseMoveEvent. I move it into a second file-local helper, UpdateHandCursor, that both the move and the wheel handling use. It reads the columns through HandColumns(), and the condition for a mouse move stays the same.

A test should colour one cell, hover its row, and check that GetCellBackground gives the hover colour on the row and the cell's own colour after the mouse leaves. It should repeat this with the colour set during the hover, and check that an uncoloured cell reports the normal colour afterwards. Changing the hover colour on a hovered row should be reflected immediately, and an invalid one should leave the cells' own colours showing. For the wheel, a test can send an event at a fixed position over a scrollable grid and compare HoverRow() with the row whose CellRect contains that position; a sideways scroll across the edge of a hand column covers the cursor.

@@ -2,8 +2,9 @@
  * Implements a table view whose rows are counted with the header as row 0, so data row r sits at
  * model row r - 1 and row 0's cells are drawn by the header sections. Cells live in GridModel:
  * setters go through Modify, and getters go through Read, which returns a fallback where there is
- * no cell, while LookOf fills in the default font and colours. Hovering repaints whole rows by
- * writing cell backgrounds. Keys and right clicks are turned into signals for the owning page, and
+ * no cell, while LookOf fills in the default font and colours. LookOf also gives the hovered row its
+ * colour, so hovering leaves the cells as they are, and the highlight follows the mouse wheel as
+ * well as the mouse. Keys and right clicks are turned into signals for the owning page, and
  * the current row gets a focus frame painted over the view.
  */
 #include "ui/GridCtrl.h"
@@ -22,8 +23,33 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace rf {
+
+namespace {
+
+// Repaints a data row across the whole viewport without touching its cells. Rows outside the
+// grid, including -1 for no row, have nothing to repaint.
+void UpdateDataRow(const CGridCtrl& grid, int row) {
+    if (row < 1 || row >= grid.GetRowCount()) {
+        return;
+    }
+    QWidget* viewport = grid.viewport();
+    viewport->update(0, grid.rowViewportPosition(row - 1), viewport->width(), grid.rowHeight(row - 1));
+}
+
+// Shows the hand over the hand columns and the default cursor elsewhere. Hand columns affect only
+// data cells; the header sets its own cursor. An invalid index means that no cell is there.
+void UpdateHandCursor(const CGridCtrl& grid, const QModelIndex& index) {
+    if (index.isValid() && grid.HandColumns().contains(index.column())) {
+        grid.viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+        grid.viewport()->unsetCursor();
+    }
+}
+
+} // namespace
 
 // The delegate draws the data cells and GridHeader draws row 0. The vertical header stays hidden
 // but still holds the data rows' heights, in Fixed mode so the user cannot drag them.
@@ -171,10 +197,13 @@
 }
 
 bool CGridCtrl::SetCellBackground(int row, int column, const QColor& colour) {
+    // This is the cell's own colour. On the hovered row it is stored at once, but it shows only
+    // when the highlight has moved away.
     return Modify(row, column, [&colour](GridCell& c) { c.background = colour; });
 }
 
 QColor CGridCtrl::GetCellBackground(int row, int column) const {
+    // The colour as drawn, so a cell of the hovered row reports the hover colour.
     return LookOf(row, column).background;
 }
 
@@ -284,9 +313,10 @@
 }
 
 void CGridCtrl::SetHoverRowBackground(const QColor& colour) {
-    // Takes effect the next time the mouse moves onto a row; the row hovered now keeps its current
-    // colour.
+    // The cells hold no copy of this colour, so the row hovered now takes the new one at once. An
+    // invalid colour turns the highlight off.
     hoverRow_ = colour;
+    UpdateDataRow(*this, hoverRowIndex_);
 }
 
 void CGridCtrl::SetSortColumn(int column, bool ascending) {
@@ -321,7 +351,11 @@
     look.text = cell->textColour.isValid() ? cell->textColour : palette().color(QPalette::Text);
     // Invalid colours fall back: text to the palette's Text colour, and the background to
     // headerBackground_ on row 0 or normalRow_ on data rows.
-    if (cell->background.isValid()) {
+    // The hover colour covers the whole row, including cells with a background of their own; that
+    // background stays in the cell and shows again when the mouse has left.
+    if (row == hoverRowIndex_ && hoverRow_.isValid()) {
+        look.background = hoverRow_;
+    } else if (cell->background.isValid()) {
         look.background = cell->background;
     } else {
         look.background = row == 0 ? headerBackground_ : normalRow_;
@@ -353,26 +387,19 @@
     return GridShownText(CellRect(row, column), *cell, LookOf(row, column), surface);
 }
 
-// Hover colouring writes an explicit background into every cell of the row. Row 0 and rows outside
-// the grid, including -1, are skipped, so HoverOnto can pass -1 freely.
-void CGridCtrl::PaintRowBackground(int row, const QColor& colour) {
-    if (row <= 0 || row >= GetRowCount()) {
-        return;
-    }
-    for (int column = 0; column < GetColumnCount(); ++column) {
-        SetCellBackground(row, column, colour);
-    }
-}
-
+// Hovering only records the row. LookOf gives its cells the hover colour, and the cells keep the
+// backgrounds that the owning page gave them.
 void CGridCtrl::HoverOnto(int row) {
-    // The old row is painted back before the new one is coloured, so at most one row carries the
-    // hover colour; -1 means no row.
+    // A single row is recorded, so at most one row carries the hover colour; -1 means no row.
     if (row == hoverRowIndex_) {
         return;
     }
-    PaintRowBackground(hoverRowIndex_, normalRow_);
-    PaintRowBackground(row, hoverRow_);
+    const int leftRow = hoverRowIndex_;
     hoverRowIndex_ = row;
+    // Both rows look different now: the one left shows its own colours again, and the new one
+    // shows the hover colour.
+    UpdateDataRow(*this, leftRow);
+    UpdateDataRow(*this, row);
 }
 
 // An editor over a cell keeps the focus when the grid is clicked: it ends its edit by the click itself.
@@ -391,12 +418,7 @@
     // gives an invalid index and clears the hover.
     const QModelIndex index = indexAt(event->position().toPoint());
     HoverOnto(index.isValid() ? index.row() + 1 : -1);
-    // Hand columns affect only data cells; the header sets its own cursor.
-    if (index.isValid() && handColumns_.contains(index.column())) {
-        viewport()->setCursor(Qt::PointingHandCursor);
-    } else {
-        viewport()->unsetCursor();
-    }
+    UpdateHandCursor(*this, index);
     QTableView::mouseMoveEvent(event);
 }
 
@@ -412,6 +434,16 @@
     if (event->type() == QEvent::Leave) {
         HoverOnto(-1);
         viewport()->unsetCursor();
+    }
+    if (event->type() == QEvent::Wheel) {
+        // The wheel can bring another cell under a mouse that stands still, without any mouse
+        // move. The base view scrolls first, so indexAt then finds the cell that is there now.
+        const QPoint position = static_cast<QWheelEvent*>(event)->position().toPoint();
+        const bool handled = QTableView::viewportEvent(event);
+        const QModelIndex index = indexAt(position);
+        HoverOnto(index.isValid() ? index.row() + 1 : -1);
+        UpdateHandCursor(*this, index);
+        return handled;
     }
     // Every event except a tool tip keeps the default handling.
     if (event->type() != QEvent::ToolTip) {
